The file mapping tests look at very little of a block's memory. Sharing between handles is judged by one 32-bit word, and the blocks that must start afresh had only a short value written into them beforehand. A fault further into a block would pass unnoticed. We want contents checked over the full length of the block: sharing between handles, remapping, survival while another user lives, fresh starts and separation of blocks. Blocks of many pages and an opener asking for a smaller size should be covered too. A failed contents check should say which byte is wrong.

The contract of FileMapping is about whole blocks: MapView maps the whole block, a block made by the call starts zero-filled, and a block whose users have all ended is never handed out again. The tests check most of this through single words. In the two-handle test the evidence for sharing is word 100, which is bytes 400 to 403 of a 4096-byte block. In the remapping test it is word 0, and in the unnamed-block test it is word 0 again.

The fresh-start checks have a less obvious weakness. expectFreshBlock already scans all of BlockSize for zeros, so it looks thorough. However, the scan can only find what somebody left there. In the "gone" test the earlier user writes only abcd, probably into the first word, so the rest of the old block is still zero. If an implementation cleared just the beginning of a reused block, the scan would find nothing wrong.

So two things are needed: old contents that are non-zero everywhere, and comparisons that cover every byte. I put both into the fixture, because the tests for sharing, for survival and for fresh starts all need the same two operations.

The pattern needs some care. Filling with one constant byte would hide a mapping that shows the same page twice, because all pages would look alike. I use Offset % 251 + Seed instead. Since 251 does not divide 4096, each page starts at another point of the sequence: with Seed 1, offset 0 holds 1 and offset 4096 holds 81. The shift is 80 per page and 251 is prime, so the 64 pages of the large block all differ.

The seeds stay between 1 and 5 for a reason. The remainder is at most 250, so the largest value is 255 and the smallest is 1. No byte of a filled block is therefore zero, and any leftover byte shows up in the zero scan. Two different seeds also give different values at every offset, so a block filled with one seed cannot pass for a block filled with another.

As an example, suppose the two handles shared only the first 2048 bytes. Writing 0x1234 through a[100] and reading b[100] touches offset 400, so the present check passes. With the new lines, the third handle fills the block with Seed 1 and the second handle is compared. At offset 2048 the expected value is 2048 % 251 + 1, which is 41, while the unshared memory would still be 0. The check fails with "byte 2048 of 4096 is 0, not 41".

That message is why I return ::testing::AssertionResult from the comparison and change allZero to do the same. At present allZero answers a plain bool, so a failure says that old contents were handed out but not where. The offset matters here: a fault at byte 0 suggests that the block was not renewed, while a fault at a page boundary suggests a wrong length. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the form of the call stays the same.

For the tests with helper processes I considered a new helper command that fills a block. That would change the helper's line protocol, which lives elsewhere, and it is not needed. This process can open the living block as one more user, fill it and leave again while the helpers keep it alive. In the "gone" and "stale" tests I do this before the helper writes its own value, so abcd and 57a1e are still in the block when its users end, and the comment about abcd stays true.

The "crash" test gains a survival check from the same two operations. Once whileAlive is reset, the surviving helper is the only user. Filling the block, leaving it and opening it again must give back the full pattern, because the living helper holds the block in between. Afterwards the helper ends, and the fresh-start check meets a block that was full rather than one with a single value in it.

Every contents check so far uses a small block, so I also want one of many pages. 64 * BlockSize is 262144 bytes, which is cheap to scan. In the new cross-process test only the last byte is set before the helper maps the block. The helper's answer reports the first word and whether the block is all zero, so it should begin with "opened size=262144 first=0 zero=0". A helper whose view missed the last byte would answer zero=1. This relies on the helper scanning the full size, which is what its zero= field is meant to report.

Size deserves the same treatment. The present test asks for four times the living block's size and gets 4096 back. An implementation that answered the smaller of the two sizes would also pass that test. I therefore add the opposite case: the living block has 4 * BlockSize bytes and the opener asks for BlockSize. The header says that Create opens the living block and that MapView maps the whole of it, so Size must answer 16384, and the second view must show the pattern up to its end.

Once a block has ended, its size must not bind the next one either. Since expectFreshBlock now fills the block before leaving it, calling it repeatedly under one name makes each call a test of the previous one. I run it with the large size twice, then with BlockSize, then with 4 * BlockSize, so the size stays equal, shrinks and grows. The default argument keeps the existing calls with only a name valid.

Separation is the counterpart of sharing. Two blocks with different names get different seeds and must both still hold their own pattern afterwards, and ending and restarting one must not disturb the other. The unnamed blocks get the same comparison in both directions. The remapping test keeps its 77 in word 0 and fills only what follows it, so the old expectation and the new one both hold.

I keep every existing expectation as it is, since the single-word checks are cheap and their failures are easy to read. The fixture's new functions that open a block use their own handles and release them on return, so they leave no additional user behind to upset the session-file checks. An ASSERT inside them ends only that function, as expectFreshBlock already notes, but the test is marked as failed all the same. What these tests should pin down is that the promises of FileMapping hold for every byte of a block and for its size.

@@ -19,6 +19,8 @@
 // Matches the 4096 written into the helper commands, so helpers and this process ask for the same
 // size.
 constexpr uint32_t BlockSize = 4096;
+// Many pages, so that a view or a clearing that stops after the first ones shows.
+constexpr uint32_t LargeBlockSize = 64 * BlockSize;
 
 class FileMappingTest : public ::testing::Test {
 protected:
@@ -26,20 +28,71 @@
     // Every test ends with its users gone, so the last of them must have removed every file.
     void TearDown() override { EXPECT_EQ(sessionFiles(), std::vector<std::string>()); }
 
-    // Checks byte by byte; a Size of 0 answers true.
-    static bool allZero(const void* Memory, size_t Size)
+    // Checks byte by byte and names the first byte that is not 0; a Size of 0 answers success.
+    static ::testing::AssertionResult allZero(const void* Memory, size_t Size)
     {
         auto bytes = static_cast<const unsigned char*>(Memory);
         for (size_t i = 0; i < Size; ++i)
             if (bytes[i] != 0)
-                return false;
-        return true;
-    }
-
-    /// Opens the block in this process and checks that it was started afresh, zero-filled.
-    void expectFreshBlock(const std::string& Name)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << Size << " is " << unsigned(bytes[i]) << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // 251 does not divide the page size, so the pages of a block differ from one another. With a
+    // Seed from 1 to 5 no byte is 0, and two Seeds differ at every offset.
+    static unsigned char patternByte(size_t Offset, unsigned Seed)
+    {
+        return static_cast<unsigned char>(Offset % 251 + Seed);
+    }
+
+    static void fillPattern(void* Memory, size_t Size, unsigned Seed)
+    {
+        auto bytes = static_cast<unsigned char*>(Memory);
+        for (size_t i = 0; i < Size; ++i)
+            bytes[i] = patternByte(i, Seed);
+    }
+
+    // Names the first byte that differs from what fillPattern wrote with the same Seed.
+    static ::testing::AssertionResult holdsPattern(const void* Memory, size_t Size, unsigned Seed)
+    {
+        auto bytes = static_cast<const unsigned char*>(Memory);
+        for (size_t i = 0; i < Size; ++i)
+            if (bytes[i] != patternByte(i, Seed))
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of " << Size << " is " << unsigned(bytes[i]) << ", not "
+                    << unsigned(patternByte(i, Seed));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens a block that others keep alive, fills all of it and leaves it again.
+    void fillLivingBlock(const std::string& Name, unsigned Seed)
     {
         auto mapping = FileMapping::Create(Name, BlockSize);
+        ASSERT_TRUE(mapping);
+        EXPECT_FALSE(mapping->CreatedHere());
+        void* view = mapping->MapView();
+        ASSERT_TRUE(view);
+        fillPattern(view, mapping->Size(), Seed);
+    }
+
+    /// Opens a block that others keep alive and checks that all of it holds the pattern of Seed.
+    void expectLivingBlock(const std::string& Name, unsigned Seed, uint32_t Size = BlockSize)
+    {
+        auto mapping = FileMapping::Create(Name, Size);
+        ASSERT_TRUE(mapping);
+        EXPECT_FALSE(mapping->CreatedHere());
+        ASSERT_EQ(mapping->Size(), Size);
+        void* view = mapping->MapView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(holdsPattern(view, Size, Seed));
+    }
+
+    /// Opens the block in this process, checks that it was started afresh, zero-filled and of the
+    /// Size asked for, and fills it before leaving it.
+    void expectFreshBlock(const std::string& Name, uint32_t Size = BlockSize)
+    {
+        auto mapping = FileMapping::Create(Name, Size);
         // ASSERT_TRUE in a helper function returns only from that function, so the test goes on
         // and fails through the EXPECTs that follow.
         ASSERT_TRUE(mapping);
@@ -47,7 +100,10 @@
         EXPECT_TRUE(mapping->CreatedHere());
         void* view = mapping->MapView();
         ASSERT_TRUE(view);
-        EXPECT_TRUE(allZero(view, BlockSize)) << "old contents handed to a new user";
+        ASSERT_EQ(mapping->Size(), Size);
+        EXPECT_TRUE(allZero(view, Size)) << "old contents handed to a new user";
+        // Left full, so that the next user of the name would notice being handed this block.
+        fillPattern(view, Size, 5);
     }
 };
 
@@ -84,6 +140,8 @@
     {
         HelperProcess first({ "serve" }), second({ "serve" });
         ASSERT_EQ(first.ask("map gone 4096").rfind("created", 0), 0u);
+        // No byte stays 0, so old contents that came back would show wherever they lie.
+        fillLivingBlock("gone", 1);
         ASSERT_EQ(first.ask("write abcd"), "ok");
         ASSERT_EQ(second.ask("map gone 4096").rfind("opened", 0), 0u);
         // Closing input ends each helper's command loop, so it leaves its objects normally instead
@@ -120,6 +178,9 @@
     EXPECT_FALSE(whileAlive->CreatedHere());
     // Dropping this handle leaves the surviving helper as the block's only user.
     whileAlive.reset();
+    // Between these two calls only the survivor holds the block, and it must keep all of it.
+    fillLivingBlock("crash", 2);
+    expectLivingBlock("crash", 2);
     // ... and once it ends too, nothing of it is left for the next opener.
     ending.closeInput();
     EXPECT_EQ(ending.wait(), 0);
@@ -133,6 +194,8 @@
 {
     HelperProcess first({ "serve" }), second({ "serve" });
     ASSERT_EQ(first.ask("map stale 4096").rfind("created", 0), 0u);
+    // The crashed users leave a block without a single zero byte.
+    fillLivingBlock("stale", 3);
     ASSERT_EQ(first.ask("write 57a1e"), "ok");
     ASSERT_EQ(second.ask("map stale 4096").rfind("opened", 0), 0u);
     first.kill(SIGKILL);
@@ -229,6 +292,59 @@
     EXPECT_LE(address + 3 * BlockSize, uint64_t(1) << 32);
 }
 
+TEST_F(FileMappingTest, LargeBlockIsSharedToItsLastByte)
+{
+    auto mapping = FileMapping::Create("large", LargeBlockSize);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(mapping->CreatedHere());
+    ASSERT_EQ(mapping->Size(), LargeBlockSize);
+    auto* view = static_cast<unsigned char*>(mapping->MapView());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(allZero(view, LargeBlockSize));
+
+    // Only the last byte is set, so the helper answers zero=0 only when its view reaches that far.
+    view[LargeBlockSize - 1] = 1;
+    HelperProcess other({ "serve" });
+    std::string size = std::to_string(LargeBlockSize);
+    std::string answer = other.ask("map large " + size);
+    EXPECT_EQ(answer.rfind("opened size=" + size + " first=0 zero=0", 0), 0u) << answer;
+
+    fillPattern(view, LargeBlockSize, 4);
+    // From here on the helper is the only user, and every page must outlive this handle.
+    mapping.reset();
+    expectLivingBlock("large", 4, LargeBlockSize);
+}
+
+TEST_F(FileMappingTest, EndedBlockLeavesNeitherContentsNorSize)
+{
+    // Each call leaves its block full, so each one checks what became of the block before it.
+    expectFreshBlock("again", LargeBlockSize);
+    expectFreshBlock("again", LargeBlockSize);
+    // The next block may be smaller or larger than the one that ended.
+    expectFreshBlock("again", BlockSize);
+    expectFreshBlock("again", 4 * BlockSize);
+    EXPECT_EQ(sessionFiles(), std::vector<std::string>());
+}
+
+TEST_F(FileMappingTest, BlocksOfDifferentNamesKeepTheirOwnContents)
+{
+    auto left = FileMapping::Create("left", LargeBlockSize);
+    auto right = FileMapping::Create("right", LargeBlockSize);
+    ASSERT_TRUE(left && right);
+    void* leftView = left->MapView();
+    void* rightView = right->MapView();
+    ASSERT_TRUE(leftView && rightView);
+    fillPattern(leftView, LargeBlockSize, 1);
+    fillPattern(rightView, LargeBlockSize, 2);
+    EXPECT_TRUE(holdsPattern(leftView, LargeBlockSize, 1));
+    EXPECT_TRUE(holdsPattern(rightView, LargeBlockSize, 2));
+
+    // Ending one block and starting it afresh leaves the other as it was.
+    left.reset();
+    expectFreshBlock("left", LargeBlockSize);
+    EXPECT_TRUE(holdsPattern(rightView, LargeBlockSize, 2));
+}
+
 TEST_F(FileMappingTest, TwoHandlesInOneProcessShareTheBlock)
 {
     auto first = FileMapping::Create("twice", BlockSize);
@@ -255,6 +371,12 @@
     EXPECT_FALSE(third->CreatedHere());
     // The word written before the reset is still there, so the block was not started afresh.
     EXPECT_EQ(static_cast<uint32_t*>(third->MapView())[100], 0x1234u);
+
+    // Not only that word but the whole block is shared, whichever handle writes.
+    fillPattern(third->MapView(), BlockSize, 1);
+    EXPECT_TRUE(holdsPattern(second->MapView(), BlockSize, 1));
+    fillPattern(second->MapView(), BlockSize, 2);
+    EXPECT_TRUE(holdsPattern(third->MapView(), BlockSize, 2));
 }
 
 TEST_F(FileMappingTest, OpenerAskingForAnotherSizeGetsTheLivingBlock)
@@ -267,6 +389,28 @@
     // Size reports the living block's 4096 bytes, not the larger size asked for.
     EXPECT_EQ(bigger->Size(), BlockSize);
     EXPECT_TRUE(bigger->MapView());
+    void* written = creator->MapView();
+    void* seen = bigger->MapView();
+    ASSERT_TRUE(written && seen);
+    fillPattern(written, BlockSize, 1);
+    EXPECT_TRUE(holdsPattern(seen, BlockSize, 1));
+}
+
+TEST_F(FileMappingTest, OpenerAskingForLessGetsTheWholeLivingBlock)
+{
+    auto creator = FileMapping::Create("whole", 4 * BlockSize);
+    ASSERT_TRUE(creator);
+    auto smaller = FileMapping::Create("whole", BlockSize);
+    ASSERT_TRUE(smaller);
+    EXPECT_FALSE(smaller->CreatedHere());
+    // The living block's size counts here too, not the smaller of the two.
+    ASSERT_EQ(smaller->Size(), 4 * BlockSize);
+    void* written = creator->MapView();
+    void* seen = smaller->MapView();
+    ASSERT_TRUE(written && seen);
+    // The view covers the pages beyond the size asked for as well.
+    fillPattern(written, 4 * BlockSize, 2);
+    EXPECT_TRUE(holdsPattern(seen, 4 * BlockSize, 2));
 }
 
 TEST_F(FileMappingTest, ViewCanBeUnmappedOnceAndMappedAgain)
@@ -280,6 +424,9 @@
     // A second MapView gives back the view already mapped rather than a new one.
     EXPECT_EQ(mapping->MapView(), view) << "one view at a time";
     view[0] = 77;
+    // Everything after that first word gets the pattern.
+    constexpr size_t Rest = BlockSize - sizeof(uint32_t);
+    fillPattern(view + 1, Rest, 1);
     EXPECT_TRUE(mapping->UnmapView());
     // Unmapping twice answers false the second time.
     EXPECT_FALSE(mapping->UnmapView());
@@ -287,6 +434,7 @@
     ASSERT_TRUE(again);
     // The 77 written through the first view survives unmapping and is seen through the new one.
     EXPECT_EQ(again[0], 77u) << "unmapping keeps the block";
+    EXPECT_TRUE(holdsPattern(again + 1, Rest, 1)) << "unmapping keeps all of the block";
 }
 
 TEST_F(FileMappingTest, BlockTooLargeForTheLowRangeGivesNoView)
@@ -312,6 +460,11 @@
     static_cast<uint32_t*>(first->MapView())[0] = 1;
     // The 1 written through the first block must not appear in the second.
     EXPECT_EQ(static_cast<uint32_t*>(second->MapView())[0], 0u);
+    // Nor may any other byte, in either direction.
+    fillPattern(first->MapView(), BlockSize, 1);
+    EXPECT_TRUE(allZero(second->MapView(), BlockSize));
+    fillPattern(second->MapView(), BlockSize, 2);
+    EXPECT_TRUE(holdsPattern(first->MapView(), BlockSize, 1));
     // Unnamed blocks have no entry in the folder of named objects.
     EXPECT_TRUE(sessionFiles().empty());
 }
